os_error_message only builds where strerror_r is the GNU version that returns a char pointer. On POSIX systems whose C library has the standard version, which returns an int status, the POSIX side of IoError does not compile. Please make it work with both versions, keep the GNU text as it is, and give a readable message containing the code when the int version reports failure.

os_error_message passes a 256-byte buffer to strerror_r and returns the call's result directly as a std::string. That works only with the GNU declaration, where the result is a char pointer to the text. The POSIX declaration returns an int status and leaves the text in the buffer. std::string has no implicit conversion from int, so the return statement is a compile error there. The comment above it already admits the reliance on the GNU form, yet the function is meant for POSIX systems in general.

The two forms differ in return type, so I can let overload resolution choose between them. Two small helpers in the anonymous namespace take the result of strerror_r, the buffer and the code. The one whose first parameter is a const char pointer returns that text, and the one whose first parameter is an int reads the buffer. The alternative is an #if on feature macros such as _GNU_SOURCE and __GLIBC__, but those conditions are easy to get wrong for other C libraries, whereas the declared return type is exactly what matters. Any one build uses only one helper, so both need [[maybe_unused]] to avoid an unused-function warning.

The int form can also fail, for instance with EINVAL for a code it does not know or ERANGE for a buffer that is too small. POSIX does not promise useful buffer contents in that case, and the buffer is uninitialized before the call, so I do not want to read it after a nonzero status. Instead the helper returns "Unknown error " followed by the code, which matches the wording glibc uses for unknown codes. The cost is that a message too long for 256 bytes would be replaced by this text instead of being truncated, which I accept because system messages are far shorter than that.

Take ENOENT, which is 2 on Linux. With the GNU form the present code returns "No such file or directory", and the new code returns the same text, because the pointer helper copies what strerror_r gives it. With the int form the present code does not build, while the new code sees status 0 and returns the text from the buffer. For a code such as 99999, where the int form returns EINVAL, the result is "Unknown error 99999". In both helpers the std::string copies the characters while the buffer in os_error_message is still alive, so lifetime is no concern.

No caller has to change, since the signature of os_error_message stays the same. The existing unit test that expects "No such file or directory (os error 2)" pins the normal path on whichever form the build uses. A test for an unassigned code should be careful about exact wording, because an int-returning library may report success and supply its own phrase. The comment about relying on the GNU form becomes false, so it has to be rewritten along with the call.

@@ -12,6 +12,25 @@
 
 namespace zelvo {
 namespace {
+
+// strerror_r comes in two forms: the GNU one returns a pointer to the text, and the POSIX one
+// returns a status and leaves the text in the buffer. The type of the result picks the overload
+// of strerror_r_text that fits, so a build uses only one of the two.
+
+// The GNU form: the text may be in the buffer or in a fixed string, so only the result counts.
+[[maybe_unused]] std::string strerror_r_text(const char* result, const char* /*buffer*/,
+                                             int /*code*/) {
+    return result;
+}
+
+// The POSIX form: after a failure the contents of the buffer are not to be relied on, so the
+// message is made from the code alone.
+[[maybe_unused]] std::string strerror_r_text(int result, const char* buffer, int code) {
+    if (result != 0) {
+        return "Unknown error " + std::to_string(code);
+    }
+    return buffer;
+}
 
 // A code without a case falls to uncategorized. Several codes share a kind: EPERM and EACCES both
 // give permission_denied, and ENOSYS and EOPNOTSUPP both give unsupported.
@@ -108,9 +127,9 @@
 
 std::string os_error_message(int code) {
     char buffer[256];
-    // Returning this as std::string relies on the GNU strerror_r, which returns a char pointer,
-    // either into buffer or to a fixed string; the string copies the text before buffer goes away.
-    return strerror_r(code, buffer, sizeof buffer);
+    // Works with the GNU and the POSIX strerror_r alike; the returned string copies the text
+    // before buffer goes away.
+    return strerror_r_text(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 IoError io_error_from_errno(int code) {
